The fuzz target for the book reader goes through page bytes one at a time and ignores two-byte characters. A 0xFF that is the second half of a character is therefore taken for the start of a control sequence, so the walk goes out of step with the markup or stops early. A character cut off at the page end goes unnoticed, and so does a page check that passes such a page. The copies of names and entry texts are made but never looked at. The target should respect two-byte characters in pages and copied texts, and abort when the page check or the copying breaks its promise.

The page walk in `Walk` knows two cases. A byte equal to `markup::kEscape` starts a control sequence, whose length comes from `markup::SequenceLength`, and any other byte moves `pos` on by one. The page markup has a third case: a lead byte from 0x81 to 0xFE starts a two-byte character and takes the byte after it, even when that byte is 0xFF. Because `++pos` applies to lead bytes as well, the walk can land on the second half of a character and read it as something else.

The page 0x81 0xFF 0x0A 0x41 shows the fault. Today the walk steps over 0x81, meets 0xFF at position 1 and takes 0xFF 0x0A as a sequence. By the markup, the first two bytes are one character, followed by the one-byte characters 0x0A and 0x41. With the two-byte page 0x81 0xFF, the walk asks for a sequence at the last byte, where no sequence of at least two bytes can fit, and leaves the loop through `break`. The new walk takes both bytes in one step and ends exactly at position 2.

The early `break` hides a second weakness. The walk stops at an incomplete sequence without telling anyone, and the result of `markup::CheckPage` is cast to void just above it. The two are never compared, although they describe the same property. `CheckPage` promises that a page without a problem has complete sequences and whole two-byte characters, so a walk that cannot reach the end of the page proves that `CheckPage` should have reported something.

I therefore move the walk into a helper, `TakeApart`, which returns whether its steps end exactly at the end of the page. A lead byte moves the position by two, and a missing sequence length gives false. A lead byte in last place carries the position one past the size, so the final comparison also gives false. For the page 0xFF 0x0A 0x41 0x81, the present loop ends quietly at position 4. The new steps reach 2, 3 and then 5, which is not 4, so `CheckPage` must have returned a problem or the target aborts.

The requirement goes in one direction only. `CheckPage` is stricter than the walk: it also rejects a lead byte right before 0xFF, and it holds embedded objects to a particular form. The page 0x81 0xFF is walked to its end and still deserves a problem, so demanding that both agree would abort on correct behaviour. `CheckPage` is still called for every page that is read, because its result is stored before the condition is evaluated.

The copies have the same blind spot. `CopyOut` promises to cut on a character boundary when a text does not fit, but `Walk` only calls it and ignores what it returns. Take a name of 300 bytes, all ASCII letters except a lead byte at index 253. With a capacity of 255, at most 254 bytes of text fit, and a copy of 254 would end in half a character. Today that passes unseen. `CheckCopy` steps through the copied part by characters, finds that the last step ends at 255 instead of 254, and aborts; a copy of 253 bytes passes.

`CheckCopy` also requires that the copied bytes are the beginning of the text and that a zero byte follows them. The buffer is filled with 'x' first, since otherwise a zero already there could stand in for a missing terminator. I give the buffer exactly the stated capacity instead of the shared 256 bytes, so that a memory checker can notice a write just past it. A negative result becomes a very large `size_t` and fails the bounds condition.

One case needs leniency. A text may itself end in a lone lead byte and still fit, and the promise about cutting says nothing about that. The condition accepts a copy that is as long as the whole text, as well as one that ends between characters. I also do not demand a minimum length for a copy, because what `CopyOut` says about cutting names only the boundary. For the lead-byte test I use `IsLeadByte` instead of asking `EndsOnCharacter` or `FitCharacters`, since `CopyOut` probably relies on one of them and a shared mistake would then hide itself.

The capacities stay at 255 for names and 228 for entry texts, so the calls exercise the same limits as before, and the bounds check on each sequence length keeps its present form. The inputs worth having in a seed corpus are a page with 0xFF as a second byte, a page that ends in a lead byte, and a name whose character straddles the 254-byte limit. The comment at the top should state the character rule, because both helpers depend on it.

@@ -2,6 +2,8 @@
 // read every page and take it apart by the page markup. The reader promises that an opened book is a
 // tree, so the walk from the root must meet every entry exactly once; and the index that opening let
 // through must pass the checks again when it is read for use (the bytes have not changed).
+// Pages and copied texts are gone through by characters: a lead byte (0x81-0xFE) takes the byte after
+// it, whatever that byte is.
 #include "bookfmt/catalog_book.h"
 #include "bookfmt/markup.h"
 #include "bookfmt/reader.h"
@@ -9,6 +11,7 @@
 #include "bookfmt/text.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace tavrin::book;
@@ -19,11 +22,40 @@
     if (!condition) std::abort();
 }
 
+// Copies `text` into a buffer of exactly `capacity` bytes and holds CopyOut to its promise: the copy is
+// the beginning of the text, a zero ends it, and a copy shorter than the text ends between characters.
+void CheckCopy(std::string_view text, int capacity) {
+    std::vector<char> buffer(static_cast<size_t>(capacity), 'x');
+    const auto length = static_cast<size_t>(CopyOut(text, buffer.data(), capacity));
+    Require(length < buffer.size() && buffer[length] == '\0');
+    Require(text.starts_with(std::string_view(buffer.data(), length)));
+    size_t end = 0;
+    while (end < length)
+        end += IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    Require(end == length || length == text.size());
+}
+
+// Steps through a page by the markup. True when the steps end exactly where the page ends; false when
+// a control sequence or a two-byte character is cut off.
+bool TakeApart(ByteView page) {
+    size_t pos = 0;
+    while (pos < page.size()) {
+        if (page[pos] != markup::kEscape) {
+            pos += IsLeadByte(page[pos]) ? 2 : 1;
+            continue;
+        }
+        auto length = markup::SequenceLength(page, pos);
+        if (!length) return false;
+        Require(*length >= 2 && pos + *length <= page.size());
+        pos += *length;
+    }
+    return pos == page.size();
+}
+
 void Walk(const Reader& r) {
     Require(r.HoldIndex().empty());
-    char buffer[256];
     for (int32_t locale : {0, 3, 1028, 0x0C04, 2052, -1})
-        if (auto name = r.NameFor(locale)) CopyOut(*name, buffer, 255);
+        if (auto name = r.NameFor(locale)) CheckCopy(*name, 255);
     for (size_t i = 0; i < r.NameCount(); ++i)
         (void)r.NameAt(i);
     if (auto number = r.Number()) Require(!number->empty() && number->size() <= 255);
@@ -36,7 +68,7 @@
             stack.pop_back();
             Require(++seen <= r.EntryCount());
             Require(r.EntryText(e).size() <= 227);
-            CopyOut(r.EntryText(e), buffer, 228);
+            CheckCopy(r.EntryText(e), 228);
             int32_t page = r.EntryPage(e);
             Require(page == -1 || (page >= 0 && static_cast<uint32_t>(page) < r.PageCount()));
             for (uint32_t c = r.FirstChild(e); c != Reader::kNone; c = r.NextSibling(c)) {
@@ -53,17 +85,8 @@
         auto bytes = r.ReadPage(p, nullptr);
         if (!bytes) continue;
         Require(bytes->size() == r.PageLength(p));
-        (void)markup::CheckPage(*bytes);
-        for (size_t pos = 0; pos < bytes->size();) {
-            if ((*bytes)[pos] != markup::kEscape) {
-                ++pos;
-                continue;
-            }
-            auto length = markup::SequenceLength(*bytes, pos);
-            if (!length) break;
-            Require(*length >= 2 && pos + *length <= bytes->size());
-            pos += *length;
-        }
+        const auto problem = markup::CheckPage(*bytes);
+        Require(TakeApart(*bytes) || problem.has_value());
         (void)settings::ParsePage(*bytes);
         (void)settings::ShelfLookup(*bytes, "CONFIG", "ID");
     }
